The fault tests use a count of one or no count at all, so nothing checks a fault meant for several requests. Cover a count of two, for a lost confirmation and a silent device, and for a count that starts after a skipped request.

The comment above the `after` test says that a count starts after the skipped requests, but the counted fault on the `quiet` bench has a count of one and a skip of one. Its version requests give no reply and then one reply. A plan that treated any count as "fire once, then stop" would produce the same result. The header describes `remaining` as how many more matching requests the fault affects, so a count of two is where that promise first differs from a simple on/off flag.

I use `Drop` and `Silent` for the plain count. `FaultPlan` declares `TakeSilent` separately from `Apply`, so the two kinds probably spend their uses in different code, and checking one says little about the other. Both also give a simple observable result, which is no reply while the fault is active and one reply once it is spent. Raising the count for every fault kind in one shared test would be riskier, because repeating a module start could also depend on the state that the device keeps between requests.

With a count of two and no skip, three version requests should give zero, zero and one replies, for either kind. A fault that wrongly stopped after its first use would answer the second request, and a fault that never ran out would leave the third unanswered. Each kind needs its own `Bench`, so that no fault carries over, and a trace with the kind's name shows which one failed.

The skipped case needs a skip and a count above one on the same fault. For a `Drop` on 0xA000 with a skip of one and a count of two, four version requests should give one, zero, zero and one replies. If the skipped request used up part of the count, the third request would be answered and the check would fail. This belongs beside the `quiet` checks, because it pins the same rule about when a count begins. Only test expectations grow here, and the simulator's behaviour stays as it is.

@@ -189,6 +189,19 @@
     EXPECT_NE(Le32(read, 28), 2048u);
 }
 
+TEST(FaultPlan, CountOfTwoAffectsExactlyTwoRequests) {
+    // Drop loses the confirmation and Silent keeps the device from acting; either way each
+    // unanswered request spends one use.
+    for (FaultKind kind : {FaultKind::Drop, FaultKind::Silent}) {
+        SCOPED_TRACE(FaultKindName(kind));
+        Bench bench;
+        bench.network.faults.Add({kind, std::nullopt, 2u});
+        EXPECT_TRUE(bench.Send(VersionRequest()).empty());
+        EXPECT_TRUE(bench.Send(VersionRequest()).empty()) << "one use left";
+        EXPECT_EQ(bench.Send(VersionRequest()).size(), 1u) << "count=2: spent";
+    }
+}
+
 // `after` lets requests through before the fault starts; only requests the
 // fault could alter count, and a count starts after the skipped ones.
 TEST(FaultPlan, AfterLetsTheFirstMatchingRequestsThrough) {
@@ -210,6 +223,14 @@
     EXPECT_EQ(quiet.Send(ResetRequest()).size(), 1u);
     EXPECT_TRUE(quiet.Send(VersionRequest()).empty());
     EXPECT_EQ(quiet.Send(VersionRequest()).size(), 1u);
+
+    Bench twice;
+    // With after=1 the skipped request spends nothing of the count of two.
+    twice.network.faults.Add({FaultKind::Drop, 0xA000, 2u, 0, 1});
+    EXPECT_EQ(twice.Send(VersionRequest()).size(), 1u);
+    EXPECT_TRUE(twice.Send(VersionRequest()).empty());
+    EXPECT_TRUE(twice.Send(VersionRequest()).empty()) << "the skipped request is not counted";
+    EXPECT_EQ(twice.Send(VersionRequest()).size(), 1u) << "count=2: spent";
 }
 
 TEST(FaultPlan, DroppedConfirmationStillTakesEffectButSilenceDoesNot) {
